The chord audition tests cover an audition that is replaced by another one, but not one that is simply stopped, as a drill start or the close does. We want cases for a stop during the arpeggio, before the strum, within the strum and while the release is pending. They should show that nothing more sounds, the pending release stays away, and a later audition still plays.

An audition is a chain of timed steps, and each step acts only while ChordPlayGeneration still holds the value that its audition started with. A newer audition, a drill start and the close all rely on that rule to stop an older one. The neighbouring test ends with resets at 50, 150 and 2486 + kReleaseDelay, so there the first audition gives way to a second one at an early point. The drill test that follows covers only a drill that is already running when the chord is asked for. A stop with no successor is a different situation, and it deserves cases of its own.

The release is the step I care about most. If its generation check were lost, an audition replaced in the arpeggio would not reveal it, because that audition never gets as far as scheduling a release. Only a stop after the strum exercises that check. In a running program, a stray release would reset the output in the middle of a drill that has just begun.

I move the generation on directly from the Audition fixture, through a small Stop helper that returns the new value. Starting a real drill through the core would also work, but it would bring in the drill runner, its own notes and its own resets, and a failure would no longer point at the audition. Setting DrillRunning to return true is not enough either, since it probably only guards the start of an audition. How a drill start and the close change the generation remains a matter for their own tests.

The moments follow from the E shape's timing with arpeggio, whose notes fall at 50, 351, 652, 953, 1254 and 1555 ms and whose strum runs from 2356 to 2381 ms in steps of 5 ms. A stop at 700 ms leaves 3 notes and a stop at 2000 ms leaves 6. A stop at 2363 ms falls after the strum's second note and leaves 8. At 3000 ms all 12 notes have sounded and only the release, due at 2386 + kReleaseDelay, is pending. Today no case pins any of these stops. With the new test, another 10000 ms must add no note, and Resets must hold the single value 50 in each case. Without a stop, that last case would also show a reset at 5886 ms.

Two further checks complete the picture. The generation must still equal the value that Stop returned, because an old release that cleared it would also cut off whatever had started since. Then a plain strum of the same six-string chord must add exactly 6 notes, which shows that a stop does not leave the audition blocked. I use a fresh Audition for each case, so that times count from zero, and a SCOPED_TRACE naming the phase, so that a failure says which step ignored the stop.

@@ -26,6 +26,8 @@
     ScratchFolder folder{"kelwise-audition"};
     CoreHarness h{folder.Path()};
     ChordAudition& audition = h.core.Audition();
+    // Moves the generation on, as whatever stops an audition does; returns the new value.
+    int Stop() { return ++h.core.State().ChordPlayGeneration; }
     std::vector<NoteOn> Notes() const { return NoteOns(h.base.output, kAuditionChannel); }
     std::vector<std::int64_t> Resets() const {
         std::vector<std::int64_t> ms;
@@ -82,6 +84,36 @@
     EXPECT_EQ(notes[1].note, 45);
     // Reset by the second audition's start (silencing the first), then its own release.
     EXPECT_EQ(a.Resets(), (std::vector<std::int64_t>{50, 150, 2486 + kReleaseDelay}));
+}
+
+// Stopped with no newer audition to follow: the next step, be it a note or the release, does
+// nothing, and the chord asked for afterwards plays as ever.
+TEST(ChordAudition, AStoppedAuditionSoundsNoMoreAndLeavesOutItsRelease) {
+    struct Case {
+        const char* during;
+        std::int64_t ms;
+        std::size_t sounded;  // notes before the stop
+    };
+    const Case cases[] = {{"arpeggio", 700, 3},
+                          {"pause before the strum", 2000, 6},
+                          {"strum", 2363, 8},
+                          {"wait for the release", 3000, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        Audition a;
+        a.audition.AuditionChord(Chord(kEShape), true);
+        a.h.Advance(c.ms);
+        const int stopped = a.Stop();
+        a.h.Advance(10000);
+        EXPECT_EQ(a.Notes().size(), c.sounded);
+        // Only the reset before the first note.
+        EXPECT_EQ(a.Resets(), (std::vector<std::int64_t>{50}));
+        EXPECT_EQ(a.h.core.State().ChordPlayGeneration, stopped);
+
+        a.audition.AuditionChord(Chord(kEShape), false);
+        a.h.Advance(100);
+        EXPECT_EQ(a.Notes().size(), c.sounded + 6);
+    }
 }
 
 TEST(ChordAudition, NothingForChordsOfTwoStringsOrWhileADrillRuns) {
